The SelfClosing tests are meant to prove that a record survives its own callback after the dialog closes or replaces itself. What they write after the close goes into the record's own log, which dies with the record, so no expectation ever reads it. Without ASan, a record freed too early can pass unnoticed. The outside-press test runs no callback at all, and key and wheel callbacks that close their dialog have no such test. Each SelfClosing test should fail by an ordinary expectation when the record is gone before its callback ends.

The SelfClosing tests make two claims about a record whose only owner is the slot: it stays alive until the call that closed it returns, and it is freed after that. The second claim has a real check, because weak.expired() is expected to be true after the call. The first claim has none that an ordinary build evaluates. The callbacks read r.text after the close and push it into r.log, but r.log is a member of the same record. Once the call is over the record is gone, and so is the evidence.

That leaves the first claim resting on ASan alone, which is also what the comment above the SelfClosing alias says. In a build without ASan, reading a freed std::string is undefined behaviour and often appears to work. The test then goes on to weak.expired(), which is true for a record freed at the right moment and equally true for one freed too early. The final expectation cannot tell the two cases apart.

The click test that opens another kind shows this well. A press at (10, 10) runs the callback, which opens a keybind_edit dialog, copies r.text into r.log and pushes "replaced" into calls. Under the present lines calls is {"replaced"} when the old record is still owned during the callback. If the record were already freed and the stale read happened to go through, calls would be {"replaced"} again and the test would stay green.

The question the callback should answer is whether the record still has an owner at that point, and the answer has to be stored somewhere that outlives the record. The fixture already has such a place in calls. So I want a small fixture helper, note_owner, which takes the weak_ptr and pushes "alive" or "freed". Each test then compares calls as a whole. With this, the press at (10, 10) gives {"alive", "replaced"} for a correct slot, and {"freed", "replaced"} when the record has no owner left, which fails the comparison.

I considered copying r.text into calls instead and comparing it with the 64 characters. That would still read a possibly freed string to decide whether it is freed, and stale memory can easily hold the old characters. weak.expired() looks only at the control block, which the test's own weak_ptr keeps valid, so the answer is well defined even when the record is gone. I keep the existing reads of r.text after the helper call, because they are what ASan watches and that coverage should not shrink.

There is one limit to be honest about. For click, draw, key, wheel and close callbacks, the closure belongs to the dialog object, so a slot that freed the whole dialog too early would also destroy the running closure, and reaching calls through it would be undefined as well. Most likely the test then reports "freed" or crashes, and either is a failure. The action handler belongs to the slot, so the widget test does not have this problem. ASan remains useful for the rest, and the comment above the alias should describe both means.

The weak_ptr has to exist before the callback that uses it. In the click and drawer tests it is declared after the dialog is opened, so it moves up in front of the lambda, which captures it by reference. It is a local of the test body and outlives the call, so the reference is valid whenever the callback runs. In the widget test it already stands before the handler, so only the capture list changes there.

The outside-press test is weaker still. Its name says the dialog is running, but nothing of the dialog's own is observed while it closes: the test sets a rect at (100, 100), presses at (0, 0) and checks the answer and the expiry. ModalCallbacks has a close member, and the slot tells every dialog that is closed or replaced through on_close. A close callback that asks note_owner therefore observes the record at exactly the moment that matters. The dialog then has to be built with make_typed_modal directly, and I take outside_dismiss from modal_kind_info, so the about kind's own table entry still decides whether the press dismisses it. I also expect is_open() to be false there.

Keys and the wheel are the remaining gap. The key test closes its dialog inside the callback, and the comment beside d.close() claims that the record stays alive for the rest of the call. In that test the record is kept by the test's own rec, so it would survive whatever the slot did. I leave its checks alone, since they pin the order of the key name and "after close", and correct the comment to say who owns the record.

The missing guarantee then gets two SelfClosing tests, one for a key callback and one for a scroll callback. Both drop rec before the call, close the dialog inside the callback, note the owner and read the text. Dialogs promises that every call into a dialog runs on local copies of the dialog and its record, and names the wheel explicitly. Keys are not in that list by name, but they are a call into the dialog, and the slot probably routes them the same way.

What the tests should pin is the same everywhere: the handler's answer where it gives one, a closed or replaced slot, "alive" in calls, and an expired weak_ptr afterwards. Comparing the whole vector also catches a callback that never ran or ran twice, since calls would then be empty or hold a second entry.

No existing expectation goes away. The only one whose value changes is the vector in the click test, which becomes stricter by requiring "alive" ahead of "replaced". The helper is used only by the self-closing cases, and it leaves open and the action handler that open installs as they are.

@@ -42,6 +42,13 @@
     testing::Fakes<testing::FakeGui> host{800, 560};
     Dialogs dialogs{host.roles()};
     std::vector<std::string> calls;
+
+    // For a callback that has just closed or replaced its own dialog: notes in calls, which
+    // outlives the record, whether anything still owns the record. It asks the weak_ptr only, so
+    // a freed record is reported without being read.
+    void note_owner(const std::weak_ptr<TestRecord>& weak) {
+        calls.push_back(weak.expired() ? "freed" : "alive");
+    }
 
     // Replaces whatever is open and installs a fresh action handler. The click and scroll
     // callbacks are present only when asked for, so a test can compare a kind with and without
@@ -232,7 +239,7 @@
     ModalCallbacks<TestRecord> cb;
     cb.key = [](Dialogs& d, TestRecord& r, const SDL_KeyboardEvent& e) {
         r.log.push_back(SDL_GetKeyName(e.keysym.sym));
-        d.close();  // the record stays alive for the rest of the call
+        d.close();  // the test's rec still owns the record; SelfClosing covers the slot as only owner
         r.log.push_back("after close");
         return true;
     };
@@ -263,8 +270,9 @@
     EXPECT_EQ(modal_kind_info(ModalKind::startup_help).look, ModalLook::none);
 }
 
-// These run the real routing path; under ASan a dialog freed during its own
-// call would show as a use-after-free.
+// These run the real routing path with the slot as the record's only owner. Each callback asks
+// note_owner after the close, so a record freed during its own call fails an expectation; the
+// reads of its text that follow would also show as a use-after-free under ASan.
 using SelfClosing = Fixture;
 
 // Only the slot owns the record now. The handler closes and then reads text, and the weak_ptr
@@ -277,13 +285,15 @@
     rec->_ui_panel->emplace<NullWidget>(Rect{0, 0, 400, 200}, true, WidgetAction(CommonAction::close_modal));
     rec.reset();
     dialogs.set_action_handler(
-        [](Dialogs& d, const std::shared_ptr<DialogRecord>& m, const std::optional<WidgetAction>&) {
+        [&](Dialogs& d, const std::shared_ptr<DialogRecord>& m, const std::optional<WidgetAction>&) {
             d.close();
+            note_owner(weak);
             auto& r = static_cast<TestRecord&>(*m);
             r.log.push_back("after close: " + r.text);  // still alive: the caller holds it
             return true;
         });
     EXPECT_TRUE(dialogs.handle_click(50, 50, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
     EXPECT_FALSE(dialogs.is_open());
     EXPECT_TRUE(weak.expired());  // and freed once the call is over
 }
@@ -294,20 +304,21 @@
     auto rec = std::make_shared<TestRecord>(ModalKind::keybinds);
     ModalCallbacks<TestRecord> cb;
     cb.draw = [](Dialogs&, TestRecord&) {};
-    cb.click = [this](Dialogs& d, TestRecord& r, int, int) {
+    std::weak_ptr<TestRecord> weak = rec;
+    cb.click = [&](Dialogs& d, TestRecord& r, int, int) {
         auto next = std::make_shared<TestRecord>(ModalKind::keybind_edit);
         d.open(make_typed_modal(next, ModalCallbacks<TestRecord>{}, false));
+        note_owner(weak);
         r.log.push_back(r.text);
         calls.push_back("replaced");
         return true;
     };
     dialogs.open(make_typed_modal(rec, std::move(cb), false));
-    std::weak_ptr<TestRecord> weak = rec;
     rec.reset();
     EXPECT_TRUE(dialogs.handle_click(10, 10, 1));
     EXPECT_EQ(dialogs.modal()->type(), ModalKind::keybind_edit);
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(calls, (std::vector<std::string>{"replaced"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive", "replaced"}));
 }
 
 // The drawer closes its dialog and then writes to its record; the record is freed once _draw_modal
@@ -315,27 +326,77 @@
 TEST_F(SelfClosing, ADrawerThatClosesItsOwnDialog) {
     auto rec = std::make_shared<TestRecord>(ModalKind::fw_check);
     ModalCallbacks<TestRecord> cb;
-    cb.draw = [](Dialogs& d, TestRecord& r) {
+    std::weak_ptr<TestRecord> weak = rec;
+    cb.draw = [&](Dialogs& d, TestRecord& r) {
         d.close();
+        note_owner(weak);
         r.rect = Rect{1, 2, 3, 4};
         r.log.push_back(r.text);
     };
     dialogs.open(make_typed_modal(rec, std::move(cb), true));
-    std::weak_ptr<TestRecord> weak = rec;
-    rec.reset();
-    dialogs._draw_modal();
+    rec.reset();
+    dialogs._draw_modal();
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
     EXPECT_FALSE(dialogs.is_open());
     EXPECT_TRUE(weak.expired());
 }
 
+// A key callback that closes its dialog can use the record until handle_key returns.
+TEST_F(SelfClosing, AKeyCallbackThatClosesItsOwnDialog) {
+    auto rec = std::make_shared<TestRecord>(ModalKind::keybind_edit);
+    std::weak_ptr<TestRecord> weak = rec;
+    ModalCallbacks<TestRecord> cb;
+    cb.key = [&](Dialogs& d, TestRecord& r, const SDL_KeyboardEvent&) {
+        d.close();
+        note_owner(weak);
+        r.log.push_back(r.text);
+        return true;
+    };
+    dialogs.open(make_typed_modal(rec, std::move(cb), false));
+    rec.reset();
+    SDL_KeyboardEvent key{};
+    EXPECT_TRUE(dialogs.handle_key(key));
+    EXPECT_FALSE(dialogs.is_open());
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
+    EXPECT_TRUE(weak.expired());
+}
+
+// The same for the wheel and handle_scroll.
+TEST_F(SelfClosing, AScrollCallbackThatClosesItsOwnDialog) {
+    auto rec = std::make_shared<TestRecord>(ModalKind::update_available);
+    std::weak_ptr<TestRecord> weak = rec;
+    ModalCallbacks<TestRecord> cb;
+    cb.scroll = [&](Dialogs& d, TestRecord& r, const SDL_MouseWheelEvent&, int, int) {
+        d.close();
+        note_owner(weak);
+        r.log.push_back(r.text);
+        return true;
+    };
+    dialogs.open(make_typed_modal(rec, std::move(cb), false));
+    rec.reset();
+    SDL_MouseWheelEvent wheel{};
+    EXPECT_TRUE(dialogs.handle_scroll(wheel, 10, 10));
+    EXPECT_FALSE(dialogs.is_open());
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(SelfClosing, AnOutsidePressClosesWhileTheDialogIsRunning) {
-    auto rec = open(ModalKind::about);
+    auto rec = std::make_shared<TestRecord>(ModalKind::about);
+    std::weak_ptr<TestRecord> weak = rec;
+    ModalCallbacks<TestRecord> cb;
+    cb.close = [&](Dialogs&, TestRecord& r) {
+        note_owner(weak);
+        r.log.push_back(r.text);
+    };
+    dialogs.open(make_typed_modal(rec, std::move(cb), modal_kind_info(ModalKind::about).outside_dismiss));
     // (0, 0) lies outside a rect at (100, 100), and about dismisses on an outside press, so the
-    // press closes the dialog and frees its record.
+    // press closes the dialog, runs its close callback and then frees its record.
     rec->rect = Rect{100, 100, 50, 50};
-    std::weak_ptr<TestRecord> weak = rec;
     rec.reset();
     EXPECT_TRUE(dialogs.handle_click(0, 0, 1));
+    EXPECT_FALSE(dialogs.is_open());
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
     EXPECT_TRUE(weak.expired());
 }
 
